When the game calls a host method that the desktop host knows, but with the wrong number of arguments, the traffic line says only that there is no such method. That sends the developer looking for a misspelt name. For such a call the line should also say how many arguments came and how many the method takes. Unknown names and the thrown error should read as they do today.

At the end of `call`, every refused call gets the same outcome, "unanswered: the desktop host has no such method", and then a `HostCallError`. A known name with another number of arguments counts as missing too, so it lands here. For an invented name the outcome is accurate. For a call to `ShowVideo` with two arguments it misleads, because the host does have a `ShowVideo` and only the argument count is wrong.

The exception text does include the count that was passed, but it says nothing about the count the method expects. It is also often lost: under the silent policy `callHost` drops the error, and under the logged policy it writes its own line instead of the exception's message. The traffic line is therefore the dependable place for the explanation, and `record` also sends it to the log. I leave the exception as it is, since its wording is already correct and callers may compare it.

I want a small function that gives the expected argument count for a known name and `nullopt` for any other, and a second one that builds the outcome from it. The outcome keeps its present wording as a prefix and adds the counts after it, so anything that looks for the "unanswered: " start still finds it. The cost is that the names and counts now stand beside the conditions in `call` as well, and a new method has to be entered in both places. Driving the dispatch itself from a table would avoid that, but it would rework branches that behave correctly, which is too much for a clearer message. The ad names need no second list, because `isAdMethod` already covers them.

With `ShowVideo("a", "b")`, the outcome today is "unanswered: the desktop host has no such method". It becomes "unanswered: the desktop host has no such method with 2 arguments (it takes 3 arguments)". With `MoreGame("x")` it ends in "with 1 argument (it takes no arguments)", so the wording has to handle zero and one separately. A name such as `ShowNothing` still gives the present sentence, because there is no expected count to report. In all three cases the exception keeps its text, for example `the desktop host has no method "ShowVideo" with 2 arguments`.

The count has to come from `argViews`, as it does in the exception, because `args` is moved into `record` in the same call and the order of evaluation is not fixed. The comment there speaks of one message, so it needs to cover both texts. The expected counts must also match the conditions earlier in `call`, otherwise a line could claim that a method takes the very number it was given. A test should pin the outcome for a three-argument method called with two, for a zero-argument method called with one, and for an unknown name, and check that each call still throws.

@@ -40,6 +40,33 @@
     t.push_back('"');
     t.append(text);
     t.push_back('"');
+    return t;
+}
+
+/// How many arguments a method of this host takes; nullopt for a name it does not know. Must agree
+/// with the conditions in DesktopHost::call.
+std::optional<std::size_t> argumentsTaken(std::string_view method) {
+    if (isAdMethod(method) || method == "MoreGame" || method == "Policy" || method == "RealName" ||
+        method == "UnityExit")
+        return 0;
+    if (method == "ShowVideo" || method == "SetEmail" || method == "SetMoreGame" ||
+        method == "SetPolicy")
+        return 3;
+    return std::nullopt;
+}
+
+/// "no arguments", "1 argument", "2 arguments".
+std::string argumentsText(std::size_t count) {
+    if (count == 0) return "no arguments";
+    return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// An unknown name gets the bare sentence; a known one was called with the wrong number of
+// arguments, so both numbers follow.
+std::string unansweredText(std::string_view method, std::size_t given) {
+    std::string t = "unanswered: the desktop host has no such method";
+    if (const std::optional<std::size_t> taken = argumentsTaken(method))
+        t += " with " + argumentsText(given) + " (it takes " + argumentsText(*taken) + ")";
     return t;
 }
 
@@ -171,8 +198,8 @@
         return;
     }
     // Recorded before the throw, so a refused call also shows in the traffic. The arguments are
-    // moved away here, which is why the message counts argViews.
-    record(name, std::move(args), "unanswered: the desktop host has no such method");
+    // moved away here, which is why the outcome and the message both count argViews.
+    record(name, std::move(args), unansweredText(method, argViews.size()));
     throw platform::HostCallError("the desktop host has no method \"" + name + "\" with " +
                                   std::to_string(argViews.size()) + " arguments");
 }
